The Bezier patch checks ask for the normal of an accepted patch at a single point, where it points straight along z. Nothing there shows that a patch with more points along its rows than across them, or the reverse, is evaluated correctly. Add cases for bent patches of both shapes that check position and normal direction at several parameters, so that a mix-up between the two directions is caught.

The present check of a requested normal evaluates `net` at u = 0.2 and v = 0.7 and expects (0, 0, 1). The only other shape nearby is `uneven`, whose rows have two and three points, and it is there to be refused. From its normal, `net` is probably a flat patch with equally many points each way. Such a patch says little: if the evaluator took the degree in u from the number of rows, or paired a u derivative with the wrong weights, equal counts could hide it, and a constant normal does not show how the slopes enter.

What is needed is a rectangular control net with different counts in the two directions and a surface that really bends. I use six nodes: a row at y = 0 whose middle point is at height 2, and a row at y = 2 whose middle point is at height 4, with the row ends at height 0. The Bernstein weights then give x = 2u, y = 2v and z = 4u(1 - u)(1 + v). The derivatives in u and v follow directly, and their cross product is a multiple of (-2(1 - 2u)(1 + v), -2u(1 - u), 1). I prefer this closed form to finite differences of the evaluated points, because differences would inherit a fault in the evaluation itself.

The same six nodes also make a net of three rows with two points each. Since u runs along a row and v from row to row, evaluating that net at (v, u) must give the same point as the first net at (u, v). The exchange of parameters reverses the cross product, so the normal must be the opposite one. This covers both shapes without a second formula. Each row has to become a curve before the patch can refer to it, so a small helper on `CurveSurface` that takes the rows of node indices keeps the two nets readable. It builds on the existing `curve` and `patch` members and leaves them as they are.

At u = 0.25 and v = 0.5, for example, the wide net must give the point (0.5, 1, 1.125) and a normal along (-1.5, -0.375, 1). The tall net evaluated at (0.5, 0.25) must give that same point and a normal along (1.5, 0.375, -1). The existing check at (0.2, 0.7) compares all three components, but it expects zero for x and y, so it tells nothing about how the slopes enter those two.

The header does not say whether the returned normal has unit length, so I normalise both vectors and compare directions only. A zero normal still fails, because `unitize` leaves it at zero. The parameters stay strictly between 0 and 1, since the aim here is the pairing of directions and degrees, not the behaviour at the borders. Both calls must also return 1, and a failing comparison prints u and v so that the sample can be found.

@@ -46,6 +46,15 @@
             p.origin[k] = origin[k];
         }
         return static_cast<short>(m_s->npatches - 1);
+    }
+
+    // A Bezier patch over a control net of nodes, each row of which becomes a curve; its index.
+    short net(const std::vector<std::vector<int>>& rows)
+    {
+        std::vector<int> curves;
+        for (const std::vector<int>& row : rows)
+            curves.push_back(curve(row));
+        return patch(3, curves);
     }
 
     tnPsurf* get() const { return m_s.get(); }
@@ -266,6 +275,29 @@
     EXPECT_TRUE(looselyAt(n, {9, 9, 9}));  // not asked for
     evalbezierpatch(s.get(), net, 0.2f, 0.7f, 1, n, p);
     EXPECT_TRUE(looselyAt(n, {0, 0, 1}));
+    // Two rows of three points, and the same nodes as three rows of two. The first net is the
+    // surface x = 2u, y = 2v, z = 4u(1 - u)(1 + v).
+    CurveSurface bent({{0, 0, 0}, {1, 0, 2}, {2, 0, 0}, {0, 2, 0}, {1, 2, 4}, {2, 2, 0}});
+    short wide = bent.net({{0, 1, 2}, {3, 4, 5}});
+    short tall = bent.net({{0, 3}, {1, 4}, {2, 5}});
+    for (float u : {0.1f, 0.25f, 0.5f, 0.9f})
+        for (float v : {0.2f, 0.5f, 0.7f}) {
+            float point[3] = {2 * u, 2 * v, 4 * u * (1 - u) * (1 + v)};
+            // The derivative in u crossed with that in v, divided by 4. Only directions are
+            // compared, so both normals are brought to unit length.
+            float normal[3] = {-2 * (1 - 2 * u) * (1 + v), -2 * u * (1 - u), 1};
+            unitize(normal);
+            ASSERT_EQ(evalbezierpatch(bent.get(), wide, u, v, 1, n, p), 1);
+            unitize(n);
+            EXPECT_TRUE(componentsNear(p, point, 3, LOOSE_TOL)) << u << " " << v;
+            EXPECT_TRUE(componentsNear(n, normal, 3, LOOSE_TOL)) << u << " " << v;
+            // In the other net u and v trade places, which reverses the normal.
+            ASSERT_EQ(evalbezierpatch(bent.get(), tall, v, u, 1, n, p), 1);
+            unitize(n);
+            scalevec(normal, normal, -1);
+            EXPECT_TRUE(componentsNear(p, point, 3, LOOSE_TOL)) << u << " " << v;
+            EXPECT_TRUE(componentsNear(n, normal, 3, LOOSE_TOL)) << u << " " << v;
+        }
     // Rows of two and three points make no rectangular net, so the patch is refused.
     short uneven = s.patch(3, {bottom, bulged});
     EXPECT_EQ(evalbezierpatch(s.get(), uneven, 0.5f, 0.5f, 1, n, p), 0);
